The MDI document tests run with a single template, so two open children always share one menu handle, and no test can tell whether the frame's menu follows the active child. Please cover documents of two templates with distinct menus: the frame must show the right menu when a child opens, when activation moves between children, and when the active child closes, ending with its own.

SetUp creates one CMultiDocTemplate, keeps it in m_pTemplate and registers it with m_app. Since a child takes its shared menu from its template, any two children in this fixture hold the same HMENU. Comparing ::GetMenu of the frame with m_pTemplate->m_hMenuShared therefore distinguishes a template menu from the frame's own menu, but not one child's menu from another's. CMDIFrameWnd promises more than that: its menu is the active child's shared menu. A frame that set the menu for the first child and then ignored later activations would go unnoticed while a child is open.

Call the template's handle A and the frame's own handle F. With one template, opening two documents and switching between them gives A at each step, whether or not the frame reacts. With a second template whose handle is B, the expected sequence is A after the first document opens, B after the second opens, A after the first child is activated, B after the second is activated again, A once the second document closes, and F once the first closes. A frame that misses one of the switches between A and B now fails a check.

The second template needs a menu of its own, but it does not need a new resource. Building it from IDR_TESTDOC with the same document, frame and view classes is enough, because only the handles are compared. Each template probably loads its own copy of the menu, so the two handles should differ. The whole test rests on that, so I assert it before opening any document. Assigning a hand-made menu to a child's m_hMenuShared would also give a distinct handle, but it would bypass the path from template to child, which is part of what I want covered. To avoid writing the constructor call twice, I move creation and registration into a fixture helper, AddTemplate, and SetUp fills m_pTemplate from it. The existing setup still registers the same kind of template at the same point.

Cleanup needs nothing extra. The new template is registered with m_app, whose document manager deletes its templates, and m_app.CloseAllDocuments covers the documents of every registered template if an assertion stops the test early. I close the second document while its child is active, so that closing it has to bring the first child's menu back. Closing an inactive child is a separate question, and I leave it out.

The test should also pin that the second child carries its own template's handle, and that ActiveChild really returns the first child after MDIActivate. Otherwise a wrong menu could not be told apart from a failed activation. At the end both template menus must still be valid, because they belong to the templates and not to the children that showed them.

@@ -15,10 +15,16 @@
 // close before the frame is destroyed, and the application object, a member, outlives both.
 class MdiDocumentTest : public ::testing::Test {
  protected:
+  // A template of the test document, registered with the application, which deletes it. Each one
+  // has a menu handle of its own, though the resource is the same.
+  CMultiDocTemplate* AddTemplate() {
+    auto* pTemplate = new CMultiDocTemplate(IDR_TESTDOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                            RUNTIME_CLASS(CTestView));
+    m_app.AddDocTemplate(pTemplate);
+    return pTemplate;
+  }
   void SetUp() override {
-    m_pTemplate = new CMultiDocTemplate(IDR_TESTDOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                        RUNTIME_CLASS(CTestView));
-    m_app.AddDocTemplate(m_pTemplate);
+    m_pTemplate = AddTemplate();
     m_pFrame = new CMDIFrameWnd;
     m_hFrameMenu = ::CreateMenu();
     HMENU hFile = ::CreatePopupMenu();
@@ -70,4 +76,38 @@
   EXPECT_TRUE(::IsMenu(m_pTemplate->m_hMenuShared));  // the template's, kept for the next child
 }
 
+TEST_F(MdiDocumentTest, FrameMenuFollowsTheActiveChildsTemplate) {
+  CMultiDocTemplate* pOther = AddTemplate();
+  ASSERT_NE(pOther->m_hMenuShared, nullptr);
+  // Without distinct handles the comparisons below would prove nothing.
+  ASSERT_NE(pOther->m_hMenuShared, m_pTemplate->m_hMenuShared);
+
+  CDocument* pFirst = m_pTemplate->OpenDocumentFile(nullptr);
+  ASSERT_NE(pFirst, nullptr);
+  CMDIChildWnd* pFirstChild = ActiveChild();
+  ASSERT_NE(pFirstChild, nullptr);
+  EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+  CDocument* pSecond = pOther->OpenDocumentFile(nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  CMDIChildWnd* pSecondChild = ActiveChild();
+  ASSERT_NE(pSecondChild, nullptr);
+  ASSERT_NE(pSecondChild, pFirstChild);
+  EXPECT_EQ(pSecondChild->m_hMenuShared, pOther->m_hMenuShared);
+  EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), pOther->m_hMenuShared);
+
+  pFirstChild->MDIActivate();
+  EXPECT_EQ(ActiveChild(), pFirstChild);
+  EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+  pSecondChild->MDIActivate();
+  EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), pOther->m_hMenuShared);
+
+  // Closing the active child activates the first one, whose menu comes back with it.
+  pSecond->OnCloseDocument();
+  EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+  pFirst->OnCloseDocument();
+  EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hFrameMenu);
+  EXPECT_TRUE(::IsMenu(m_pTemplate->m_hMenuShared));
+  EXPECT_TRUE(::IsMenu(pOther->m_hMenuShared));
+}
+
 }  // namespace
